The location criteria tests can miss a write that should have been ignored. After four writes against a read-only query, the removal case checks only one sector count, so a removal and an addition that both got through would cancel out. The no-root case starts from an empty set, so a failing write that had already damaged stored locations would go unnoticed. Make these tests notice changes to the query's content, and to its changed flag where the query is read-only. Also cover how countries follow their sectors on removal, and a country chosen alone beside a sector of the same country.

The weak spot is the read-only part of `RemovingAndClearing`. It calls `RemoveSector(12)`, `AddSector(13, ...)`, `AddCountryCode("46")` and `ClearLocations()` in a row, and then checks only that `SectorCount()` is 2. A single number at the end of four independent writes cannot say that each of them was ignored.

A concrete case shows the gap. The set holds sector 12 and the country-only 45, so the count is 2. Suppose the read-only guard were lost in the removal and in the addition, but still held in the other two calls. The removal takes the count to 1 and sector 13 brings it back to 2, so the present check passes although the user's sector has been swapped for another. With each write checked on its own, the removal fails first, because the markup without sector 12 differs from the markup taken just before it.

I want a comparison that does not depend on which reader I happen to call. `ParamXML()` returns the markup of the whole query document and is documented as never failing, so comparing it before and after a write covers attributes, order and items together. Counts and lists remain useful for saying what the expected content is, and the existing ones stay in place. For "nothing happened", equality of the markup is the stronger statement.

The changed flag needs its own comparison, because it is not certain that it appears in the markup. A write that is ignored but still marks the set changed would probably make the application treat an untouched query as modified. `ExpectNoChange` therefore reads `general->Modified()` before and after the call as well. In the read-only part I clear the flag with `params->SetModified(false)` before the query becomes read-only, since the earlier `RemoveSector(11)` has left it set and a second marking would otherwise be invisible.

The helper takes the name of the write and a callable, and puts the name into a `SCOPED_TRACE`. Five calls go through the same two expectations in the read-only part, and without the trace a failure would point at the helper and leave the reader to work out which write caused it. Each call takes a fresh reading, so one leaking write does not make the following ones fail for the same reason. I considered writing the before and after values out in each test, but that would repeat four lines per write and bury the cases.

`GeneralLocations` is now just an alias of `GeneralFixture`, so there is no place for such a helper. Deriving a small class from `GeneralFixture` under the same name keeps the `TEST_F` lines and the test names as they are. I do not put the helper in the shared fixture, because the need comes from the location cases here. The callable is a `std::function`, so the file includes `<functional>` and `<string>` directly.

The same helper fits three calls that should do nothing on a writable query: adding sector 11 a second time, adding country "47" while a sector already carries it, and removing sector 99, which is not stored. For the first two the flag is probably set already by the real additions before them, so the markup is what matters there. For `RemoveSector(99)` the flag has just been cleared, so both comparisons count, and the existing `EXPECT_FALSE(general->Modified())` stays after it.

The fifth read-only call is `general->SetModified(true)`. The interface documents it as ignored while the active query is read-only, and it is the most direct way in which the flag could change. With the flag cleared beforehand, an ignored call reads false before and false after, while a call that got through would read false and then true. The existing count of 2 stays after these calls as a plain statement of what remains.

In the no-root test the set starts empty, so nothing can show whether a failed write destroys data. I store sector 21 with country 47 while the query manager is still there and keep the markup. Country 47 is deliberate: the test goes on to call `AddCountryCode("44")`, and a stored sector with 44 would make that call a no-op, so the failure it is meant to provoke would never happen. At the end, `AddSector` and `RemoveSector` are each expected to raise `rt::kObjectNotSet`, and the markup must equal the one kept at the start.

For those two sector writers I check only the error number. The interface says that they raise any error, and the missing query manager produces the same number in the neighbouring calls. Their descriptions probably carry the member's signature, but I have no existing check to rest that on, so I leave the text out. I also do not use `ExpectNoChange` in this part, because it reads `Modified()`, whose behaviour without a query manager is less clearly stated than that of `ParamXML()`. Installing a fresh query manager and adding sector 11 then gives the code list "21,11", which shows that the set is still usable after the failures.

Removal and the country list deserve a case of their own, because the list is derived from the items. With sectors 11, 21 and 12 in countries 44, 47 and 44, the list starts as "'44','47'". Removing sector 11 does not drop 44, since sector 12 still carries it, but the first item with 44 now stands behind the one with 47, so the list must read "'47','44'". Removing sector 12 then leaves only "'47'". An implementation that kept a separate list of countries could easily get the first step wrong.

The other relation is between a country chosen alone and a sector of the same country. Choosing 45 twice must leave one item. Adding sector 31 in country 45 gives two items but still one distinct country, so `SectorCount()` is 2 and `CountryCount()` is 1. Removing the sector must leave the country choice behind, with an empty sector code list and "'45'" in the country list. I check neither the sector name list nor its separators here, because the interface does not say how that list treats an item without a name.

After the final clear I also expect the sector code, sector name and country code lists to be empty, which complements the two zero counts. Everything expected here follows from the interface's comments or from checks already in these tests, so the cases should pass with the program as it stands. They touch no production code.

@@ -1,13 +1,28 @@
 // The location criteria of the general set: sectors with their countries,
 // countries chosen without a sector, and the distinct countries over both.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "criteria/CriteriaFixture.h"
 #include "interfaces/IGeneral.h"
 
 namespace {
 
-using GeneralLocations = GeneralFixture;
+class GeneralLocations : public GeneralFixture {
+protected:
+    // Runs one write that must do nothing: the markup of the whole query and the changed flag are
+    // the same after it as before. sWrite names the write in a failure.
+    void ExpectNoChange(const std::string& sWrite, const std::function<void()>& write) {
+        SCOPED_TRACE(sWrite);
+        const std::string before = params->ParamXML();
+        const bool modified = general->Modified();
+        write();
+        EXPECT_EQ(params->ParamXML(), before);
+        EXPECT_EQ(general->Modified(), modified);
+    }
+};
 
 // Sector 11 is added twice, so only three sectors are counted. Countries 44, 47 and 44 give two
 // distinct codes, quoted and in the order first seen. The region arguments leave RegionCount at 0.
@@ -22,7 +37,7 @@
     general->AddSector(12, "Moray", "44", "United Kingdom", "1", "Europe");
     // Sector 11 is already stored, so this call adds nothing. The later lists hold neither "Again"
     // nor country 99.
-    general->AddSector(11, "Again", "99", "Elsewhere", "2", "Asia");
+    ExpectNoChange("AddSector", [&] { general->AddSector(11, "Again", "99", "Elsewhere", "2", "Asia"); });
     EXPECT_EQ(general->SectorCount(), 3);
     EXPECT_EQ(general->CountryCount(), 2);
     EXPECT_EQ(general->LocationSectorCodeList(), "11,21,12");
@@ -32,7 +47,7 @@
 
     // A country that already has an item adds nothing; a new one is counted
     // as a sector item and a country, but has no sector code.
-    general->AddCountryCode("47");
+    ExpectNoChange("AddCountryCode", [&] { general->AddCountryCode("47"); });
     // "47" already belongs to the Viking sector, so the count stays at 3. "45" is new and raises
     // it to 4.
     EXPECT_EQ(general->SectorCount(), 3);
@@ -57,20 +72,23 @@
     params->SetModified(false);
     // Sector 99 was never added, so this miss leaves the flag clear and keeps all three items, the
     // country-only 45 among them.
-    general->RemoveSector(99);
+    ExpectNoChange("RemoveSector", [&] { general->RemoveSector(99); });
     EXPECT_FALSE(general->Modified());
     EXPECT_EQ(general->SectorCount(), 3);
     general->RemoveSector(11);
     EXPECT_TRUE(general->Modified());
     EXPECT_EQ(general->LocationSectorCodeList(), "12");
 
-    // While the active query is read-only, the removal, the two adds and the clear all leave the
-    // set as it was. Sector 12 and the country-only 45 remain, so the count is 2.
+    // While the active query is read-only, each of these writes on its own leaves the query as it
+    // was. The flag is cleared first, so that a write marking a change would show. Sector 12 and
+    // the country-only 45 remain, so the count is 2.
+    params->SetModified(false);
     query->SetReadOnly(true);
-    general->RemoveSector(12);
-    general->AddSector(13, "x", "1", "y", "1", "z");
-    general->AddCountryCode("46");
-    general->ClearLocations();
+    ExpectNoChange("RemoveSector", [&] { general->RemoveSector(12); });
+    ExpectNoChange("AddSector", [&] { general->AddSector(13, "x", "1", "y", "1", "z"); });
+    ExpectNoChange("AddCountryCode", [&] { general->AddCountryCode("46"); });
+    ExpectNoChange("ClearLocations", [&] { general->ClearLocations(); });
+    ExpectNoChange("SetModified", [&] { general->SetModified(true); });
     EXPECT_EQ(general->SectorCount(), 2);
     query->SetReadOnly(false);
 
@@ -79,6 +97,38 @@
     general->ClearLocations();
     EXPECT_EQ(general->SectorCount(), 0);
     EXPECT_EQ(general->CountryCount(), 0);
+    EXPECT_EQ(general->LocationSectorCodeList(), "");
+    EXPECT_EQ(general->LocationSectorNameList(), "");
+    EXPECT_EQ(general->LocationCountryCodeList(), "");
+}
+
+TEST_F(GeneralLocations, ACountryStaysUntilItsLastSectorIsRemoved) {
+    general->AddSector(11, "Central", "44", "United Kingdom", "1", "Europe");
+    general->AddSector(21, "Viking", "47", "Norway", "1", "Europe");
+    general->AddSector(12, "Moray", "44", "United Kingdom", "1", "Europe");
+    // Sector 12 still carries 44, but it stands behind sector 21, so 47 now comes first.
+    general->RemoveSector(11);
+    EXPECT_EQ(general->CountryCount(), 2);
+    EXPECT_EQ(general->LocationCountryCodeList(), "'47','44'");
+    general->RemoveSector(12);
+    EXPECT_EQ(general->CountryCount(), 1);
+    EXPECT_EQ(general->LocationCountryCodeList(), "'47'");
+    EXPECT_EQ(general->LocationSectorNameList(), "Viking");
+}
+
+TEST_F(GeneralLocations, ACountryChosenAloneStandsBesideASectorOfTheSameCountry) {
+    general->AddCountryCode("45");
+    ExpectNoChange("AddCountryCode", [&] { general->AddCountryCode("45"); });
+    // The sector gets an item of its own, but both items carry the one country.
+    general->AddSector(31, "Skagen", "45", "Denmark", "1", "Europe");
+    EXPECT_EQ(general->SectorCount(), 2);
+    EXPECT_EQ(general->CountryCount(), 1);
+    EXPECT_EQ(general->LocationSectorCodeList(), "31");
+    // Removing the sector leaves the country that was chosen alone.
+    general->RemoveSector(31);
+    EXPECT_EQ(general->SectorCount(), 1);
+    EXPECT_EQ(general->LocationSectorCodeList(), "");
+    EXPECT_EQ(general->LocationCountryCodeList(), "'45'");
 }
 
 TEST_F(GeneralLocations, ByIndexAndByIdentifierStandForNoObject) {
@@ -103,6 +153,9 @@
 }
 
 TEST_F(GeneralLocations, ACountryAddedWithoutARootIsShownAndTheCallReturns) {
+    // A stored sector of another country than the 44 added below, which a failed write must keep.
+    general->AddSector(21, "Viking", "47", "Norway", "1", "Europe");
+    const std::string before = params->ParamXML();
     // With no query manager on the root, every guarded write fails.
     root->SetQueries(nullptr);
     // AddCountryCode ends its failure itself: the failure is shown in the dialog, with the
@@ -118,6 +171,15 @@
     EXPECT_EQ(bare.Number(), rt::kObjectNotSet);
     // ClearLocations differs from ClearCompanies: its name is absent from the description.
     EXPECT_FALSE(Contains(bare.Description(), "ClearLocations")) << bare.Description();
+    // The sector writers raise the same number, and none of the failed writes changed the query.
+    EXPECT_RAISES(rt::kObjectNotSet, general->AddSector(11, "Central", "44", "United Kingdom", "1", "Europe"));
+    EXPECT_RAISES(rt::kObjectNotSet, general->RemoveSector(21));
+    EXPECT_EQ(params->ParamXML(), before);
+
+    // With a query manager in place again the set takes writes as before.
+    query = MakeRootWithFakeQuery();
+    general->AddSector(11, "Central", "44", "United Kingdom", "1", "Europe");
+    EXPECT_EQ(general->LocationSectorCodeList(), "21,11");
 }
 
 }  // namespace
